MayRunOutAtAnyPlace checks that a lack of memory is told truly and that the main window can still be closed afterwards. It does not check that the user can go on working: a half-finished act could leave something behind that StateOf does not show and that spoils the next try. Where a lack has left the state as it was, doing the same deed again with enough memory should lead to the same state as doing it without any lack, for every deed in the table. The present checks on the message and on closing must stay as they are.

Lacks makes a fresh Program, brings it to the stage that the deed needs, and does the deed with pGranted allocations. If the lack has come, it checks the result with IsTold, then closes the main window if exactly one form is shown, and returns Scarcity::hasCome. The loop in MayRunOutAtAnyPlace raises granted from 0 until the deed no longer runs short, and its body is empty. After the failed deed, the only thing a test program still does is close.

That leaves out half of what the program promises. The comment on Runtime::Run says that after a lack the program goes on as it was before the act, because a handler gets all its memory before it changes anything. IsTold can confirm this only as far as StateOf sees: its last line compares StateOf(p) with pBefore. A form that is half built, or a member that is set too early, would pass that comparison and do harm only when the user tries again. Trying again is also the most natural thing for a user to do after such a message.

So I want to do the deed a second time, with memory granted, and compare the outcome with what the deed gives when nothing runs out. The alternative is to make StateOf report more, but that only lengthens a list of visible things and still misses whatever nobody thought of. Repeating the deed tests the consequence directly and needs no knowledge of the handlers. The expected state can come from the program itself: StateAfter runs the deed once in a fresh Program with -1, which Scarcity defines as no failure at all. No expected texts have to be written out for each deed.

The second try cannot simply go into Lacks. If it came before the closing check, a deed that opens a second form would leave more than one form shown, isOpen would be false, and the check for a form that is left would be skipped exactly where it matters. If it came after that check, the program would already have ended. Therefore the repetition gets its own Program in TryAgain, and the two EXPECT_TRUE checks in Lacks keep their order and their conditions.

Three places now need the same preparation, so I move it out of Lacks into DoWith. It writes the file, starts, opens and picks according to pWhen, takes the state, does the deed under the given grant, and returns the state from before. Lacks, StateAfter and TryAgain each own their Program and pass it in by reference. The function pointer type would now appear in four signatures as well as in the table, so it gets the name Deed.

The repetition is meaningful only when the lack changed nothing. A save that ends with the "incomplete." message may leave an empty file, and IsTold already accepts that as a told loss. Starting from such a state, the same deed need not lead to the same end, so TryAgain returns early when StateOf differs from before. It also returns when hasCome is false, since there is then no lack to recover from.

Take the deed Press("Add") at stage When::Open with granted at 0, and assume it allocates at least once. Today the first allocation fails, IsTold compares the states, the window is closed, and granted goes to 1. With the change, Lacks does exactly that, and then TryAgain repeats the failing Add in another program, presses Add once more and expects the state that StateAfter recorded. If the first press had left something behind that changes the result of the second, the present test would pass and the new one would fail.

The deed of stage When::First is Start, and here DoWith starts nothing beforehand. With granted at 0, the lack comes while modMain is being made, before any form is shown, and the program ends after its message. The state is then still the one from before, so TryAgain starts the program again in the same folder and expects the normal window. If a lack comes once the window is up, the state differs and no second start takes place, which is right, because Start does not clear the desktop's list of shown forms.

The cost is one more Program for each failing grant and one more for each deed, which roughly doubles the work of this test. I accept that, because each run is short and the loop still stops at the first failure. The failure message gives the grant and the texts told, so that the failing allocation can be found again. That the program passes rests on the contract of Runtime::Run, and it still has to be confirmed by running the test for all deeds, with lasts both false and true.

@@ -5,7 +5,8 @@
 /// What a user can do: first, once a file is open, and once a row is picked and a text is typed.
 enum class When { First, Open, Picked };
 // clang-format off
-const std::pair<When, void (*)(Program &)> deeds[] = {
+using Deed = void (*)(Program &);
+const std::pair<When, Deed> deeds[] = {
     {When::First, [](Program &p) { p.Start("/csvh " + p.files.File("saved")); }},
     {When::Open, [](Program &p) { p.Pick(1); }}, {When::Open, [](Program &p) { p.Press("Add"); }},
     {When::Picked, [](Program &p) { p.Press("Add"); }}, {When::Picked, [](Program &p) { p.Press("Del"); }},
@@ -41,22 +42,36 @@
     return tells("incomplete.") ? p.files.Read("saved").empty() : StateOf(p) == pBefore;
 }
 
-/// Does the deed with pGranted allocations. Returns whether that was too few.
-bool Lacks(When pWhen, void (*pDeed)(Program &), long pGranted) {
-    Program program;
-    program.files.Write("saved", "titles\r\nA long text in the first cell,Rome,b\r\n\"\",\"\",c\r\n");
-    program.script.takesAnyMessage = true;
+/// Makes a fresh program ready for the deed, and does it with pGranted allocations; -1: with all that it
+/// needs. Returns the state before the deed.
+std::string DoWith(Program &p, When pWhen, Deed pDeed, long pGranted) {
+    p.files.Write("saved", "titles\r\nA long text in the first cell,Rome,b\r\n\"\",\"\",c\r\n");
+    p.script.takesAnyMessage = true;
     if (pWhen != When::First) {
-        program.Start("/csvh").Open(program.files.File("saved"));
+        p.Start("/csvh").Open(p.files.File("saved"));
     }
     if (pWhen == When::Picked) {
-        program.Pick(0).Type(0, "A text that is too long for a short one");
+        p.Pick(0).Type(0, "A text that is too long for a short one");
     }
-    const std::string before = StateOf(program);
+    const std::string before = StateOf(p);
     Scarcity::granted = pGranted;
     Scarcity::hasCome = false;
-    pDeed(program);
+    pDeed(p);
     Scarcity::granted = -1;
+    return before;
+}
+
+/// The state after the deed when nothing runs out.
+std::string StateAfter(When pWhen, Deed pDeed) {
+    Program program;
+    DoWith(program, pWhen, pDeed, -1);
+    return StateOf(program);
+}
+
+/// Does the deed with pGranted allocations. Returns whether that was too few.
+bool Lacks(When pWhen, Deed pDeed, long pGranted) {
+    Program program;
+    const std::string before = DoWith(program, pWhen, pDeed, pGranted);
     EXPECT_TRUE(!Scarcity::hasCome || IsTold(program, before)) << program.script.told << StateOf(program);
     const bool isOpen = program.script.shown.size() == 1;
     EXPECT_TRUE(!isOpen || program.Act([&] { program.Main().UserCloses(); }).ExitStatus())
@@ -64,13 +79,28 @@
     return Scarcity::hasCome;
 }
 
+/// Does the deed with pGranted allocations, and then again with all that it needs. If the lack has left the
+/// state as it was, the second try has to lead to pWhole, the state after the deed without a lack.
+void TryAgain(When pWhen, Deed pDeed, long pGranted, const std::string &pWhole) {
+    Program program;
+    const std::string before = DoWith(program, pWhen, pDeed, pGranted);
+    if (!Scarcity::hasCome || StateOf(program) != before) {
+        return; // After a loss that was told, the deed may lead elsewhere.
+    }
+    pDeed(program);
+    EXPECT_EQ(StateOf(program), pWhole)
+        << "done again after a lack with " << pGranted << " granted: " << program.script.told;
+}
+
 } // namespace
 
 TEST(Memory, MayRunOutAtAnyPlace) {
     for (const auto &[when, deed] : deeds) {
+        const std::string whole = StateAfter(when, deed);
         for (const bool lasts : {false, true}) {
             Scarcity::lasts = lasts;
             for (long granted = 0; Lacks(when, deed, granted) && !HasFailure(); ++granted) {
+                TryAgain(when, deed, granted, whole);
             }
         }
     }
